When a save is killed while its temporary database is being removed, the database file can already be gone while its `-journal`, `-wal` or `-shm` file is still beside the target. The next save's cleanup does not recognise such a journal without its database, so it stays in the user's directory for good. Cleanup should remove these orphaned journals and include their names in what it returns. An interrupted removal should also leave something that the next cleanup recognises. Journals whose database file still exists must stay unless that file is itself removed as a leftover.

I start with `RemoveWithJournals`, because that is where the problem begins. It loops over the suffixes `""`, `"-journal"`, `"-wal"` and `"-shm"` in that order and unlinks the temporary name plus each one. The empty suffix comes first, so the database file goes before its journals. A process killed after the first `unlink` leaves up to three files whose database no longer exists.

`RemoveLeftoverFiles` cannot pick those files up. It reads the directory once per prefix, and a name becomes a candidate only if it starts with the prefix and everything after the prefix passes `IsSuffix`. The random part that a save gives its file has `kSuffixLength` characters, which is 8. A journal's name has that random part and then more text, so the whole remainder is never a valid random part. Journals are removed today only through their database file, when `RemoveWithJournals(candidate)` runs.

Take the target `/data/out.db` and a directory that holds only `out.db.mendora-Ab3dE6gH-journal`. The name prefix is `out.db.mendora-`, and the remainder is `Ab3dE6gH-journal`, which is 16 characters long. `IsSuffix` gets all 16, the name is skipped, and the function returns an empty vector. Every later save to the same target gives the same answer, so the file stays until somebody deletes it by hand.

There are two things to put right, and neither is enough alone. Reversing the order in `RemoveWithJournals` stops an interrupted removal from producing orphans, but it does nothing for those already on disk. Teaching the cleanup about orphans handles those, but if the database still went first, each interruption would keep making new ones. I want the removal order to be safe and the cleanup to recognise what the old order has left.

For the order, the journals go first and the database file last. If the process dies partway, the database file is still there under its recognisable name, and its lock has died with the process. The next cleanup then finds it by the ordinary route and removes it with whatever journals remain. Losing the journal before the database does no harm, because this file is being thrown away and nobody will roll it back.

The three suffixes are now needed in two places, the removal and the recognition of names. I put them in one array, `kJournalSuffixes`, next to `kLeftoverInfix`. If the two lists could drift apart, the cleanup might miss a kind of journal that the removal knows about, which is the fault I am trying to end.

For recognition, I considered loosening the test to accept anything that follows a valid random part. That is too generous: a user's copy called `out.db.mendora-Ab3dE6gH.bak` would then become a candidate. `ParseBeside` instead takes the first 8 characters after the prefix, checks them with `IsSuffix`, and requires the rest to be empty or exactly one of the three journal suffixes. An empty rest means the database file itself, so the names accepted today are still accepted. The result keeps the database path and the journal suffix apart, because the next decision needs the database path.

That decision is whether a journal is really an orphan. A running save has its database file beside the target and may have a journal next to it, and that journal must not be touched. The lock is on the database file, so trying `flock` on the journal would say nothing about the save. What separates the two cases is whether the database file exists. `IsAbsent` therefore answers true only when `lstat` fails with `ENOENT`. Any other failure, such as a permission error, counts as not knowing, and the journal stays.

The order of work inside `RemoveLeftoverFiles` matters as well. I list everything first, then handle the database files, and only then the journals. If a dead database and its `-wal` are both listed, the first pass removes both through `RemoveWithJournals`. When the second pass reaches the `-wal`, its database is absent but the journal is gone too, so `IsOwnRegularFile` is false and nothing is added. The result is still the single database path, as the present code returns for that pair.

For the example above, the new lines list one entry with the database path `/data/out.db.mendora-Ab3dE6gH` and the journal suffix `-journal`. The first pass skips it because it is not a database file. The second pass finds the database absent and the journal a regular file of this user, unlinks it and returns `/data/out.db.mendora-Ab3dE6gH-journal`. If a running save still has `out.db.mendora-Ab3dE6gH` locked, the first pass cannot take the lock, the second pass sees that the database exists, and both files stay.

The checks on database files keep their meaning and move into `RemoveUnlocked`: a regular file, owned by the effective user, opened with the same flags, locked without waiting, and still the same file under that name. The lock is still held while the names are removed, which protects a save that creates a file of that name in the meantime. Orphaned journals get the same type and ownership test through `IsOwnRegularFile`, so a directory or a link with a matching name is left alone.

A small window remains between finding the database absent and unlinking the journal. A new save would have to pick the same random part in that moment for its journal to be hit. With 62 possible characters in 8 positions, that is one chance in about 218 trillion for each name, so I do not add a lock protocol for it. Two cleanups running at once are safe with the new order, because the one that holds the lock removes the journals while the database name still exists, and the other does not take them for orphans.

What callers notice is that the returned vector can now contain journal paths. Both the SQLite and the Jet outputs loop over that vector, probably to tell the user what was removed, and a removed journal belongs in that account. I add a journal only when its `unlink` succeeds. Database files still come first in the result, with those under the target's own name ahead of the hidden ones if `BesidePrefixes` keeps its order, and the journals follow them.

A test should create a journal of each of the three kinds without a database and expect all three paths back, then an empty result on a second call. It should also cover a dead database with a journal, where only the database path is returned and both files are gone. A locked database with a journal should keep both files. Finally, a name such as `out.db.mendora-Ab3dE6gH-other` should survive, since its ending is none of the known suffixes. The removal order itself is hard to observe without interrupting the process, so I state its reason in a comment beside the code.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,8 @@
 
 constexpr size_t kSuffixLength = 8;
 constexpr char kLeftoverInfix[] = ".mendora-";
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -48,6 +51,29 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// A file found beside a target: one CreateFileBeside made, or a journal
+// SQLite made for one.
+struct BesideFile {
+  std::string file;     // the path CreateFileBeside gave
+  std::string journal;  // one of kJournalSuffixes; empty for the file itself
+};
+
+// Reads the directory entry `name` as a file of `prefix` (see
+// BesidePrefixes); nothing when it is not named like one.
+std::optional<BesideFile> ParseBeside(const std::string& name, const std::string& prefix) {
+  const std::string name_prefix = BaseName(prefix);
+  if (name.compare(0, name_prefix.size(), name_prefix) != 0) return std::nullopt;
+  const std::string rest = name.substr(name_prefix.size());
+  const std::string suffix = rest.substr(0, kSuffixLength);
+  if (!IsSuffix(suffix)) return std::nullopt;
+  BesideFile beside{prefix + suffix, rest.substr(kSuffixLength)};
+  if (beside.journal.empty()) return beside;
+  for (const char* journal : kJournalSuffixes) {
+    if (beside.journal == journal) return beside;
+  }
+  return std::nullopt;
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -55,6 +81,20 @@
   struct stat path_status;
   return ::fstat(fd, &open_status) == 0 && ::lstat(path.c_str(), &path_status) == 0 &&
          open_status.st_dev == path_status.st_dev && open_status.st_ino == path_status.st_ino;
+}
+
+// Whether `path` itself (a link is not followed) is a regular file of this
+// user.
+bool IsOwnRegularFile(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Whether there is certainly nothing at `path`; a check that fails for any
+// other reason says no.
+bool IsAbsent(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 std::string RandomSuffix() {
@@ -95,6 +135,44 @@
     throw EngineError("cannot move the target to " + path + ": " + ErrorText(error));
   }
   ::unlink(temp.c_str());
+}
+
+// Every file beside `path` named as CreateFileBeside names them, and every
+// journal of such a file, whether or not the file is still there.
+std::vector<BesideFile> ListBeside(const std::string& path) {
+  std::vector<BesideFile> found;
+  const std::string directory = DirectoryOf(path);
+  for (const std::string& prefix : BesidePrefixes(path)) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+      if (std::optional<BesideFile> beside = ParseBeside(entry->d_name, prefix)) found.push_back(*beside);
+    }
+    ::closedir(dir);
+  }
+  return found;
+}
+
+// Removes `file` and its journals unless a running save holds its lock; says
+// whether it did.
+bool RemoveUnlocked(const std::string& file) {
+  if (!IsOwnRegularFile(file)) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The lock is held while the name is removed, so a save that creates
+  // a file of this name meanwhile sees it gone and picks another.
+  const bool dead = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, file);
+  if (dead) RemoveWithJournals(file);
+  ::close(fd);
+  return dead;
+}
+
+// Removes a journal whose file is gone; says whether it did. While the file
+// exists the journal may belong to a running save, and stays.
+bool RemoveOrphanJournal(const BesideFile& beside) {
+  if (!IsAbsent(beside.file)) return false;
+  const std::string journal = beside.file + beside.journal;
+  return IsOwnRegularFile(journal) && ::unlink(journal.c_str()) == 0;
 }
 
 }  // namespace
@@ -131,35 +209,14 @@
 
 std::vector<std::string> RemoveLeftoverFiles(const std::string& path) {
   std::vector<std::string> removed;
-  const std::string directory = DirectoryOf(path);
-  for (const std::string& prefix : BesidePrefixes(path)) {
-    const std::string name_prefix = BaseName(prefix);
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return removed;
-    std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.size() > name_prefix.size() && name.compare(0, name_prefix.size(), name_prefix) == 0 &&
-          IsSuffix(name.substr(name_prefix.size()))) {
-        candidates.push_back(prefix.substr(0, prefix.size() - name_prefix.size()) + name);
-      }
-    }
-    ::closedir(dir);
-    for (const std::string& candidate : candidates) {
-      struct stat status;
-      if (::lstat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-        continue;
-      }
-      const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
-      // The lock is held while the name is removed, so a save that creates
-      // a file of this name meanwhile sees it gone and picks another.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, candidate)) {
-        RemoveWithJournals(candidate);
-        removed.push_back(candidate);
-      }
-      ::close(fd);
-    }
+  const std::vector<BesideFile> found = ListBeside(path);
+  for (const BesideFile& beside : found) {
+    if (beside.journal.empty() && RemoveUnlocked(beside.file)) removed.push_back(beside.file);
+  }
+  // Journals come second: those of the files just removed went with them,
+  // and one still here without its file is an orphan.
+  for (const BesideFile& beside : found) {
+    if (!beside.journal.empty() && RemoveOrphanJournal(beside)) removed.push_back(beside.file + beside.journal);
   }
   return removed;
 }
@@ -204,7 +261,10 @@
 }
 
 void RemoveWithJournals(const std::string& temp) noexcept {
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((temp + suffix).c_str());
+  // The file goes last: a process killed in between leaves it to be found by
+  // RemoveLeftoverFiles, and no journal without its file.
+  for (const char* suffix : kJournalSuffixes) ::unlink((temp + suffix).c_str());
+  ::unlink(temp.c_str());
 }
 
 }  // namespace mendora
